In the snack bar host, the action button, the close button and the timer of a bar each carry their own copy of the check that the bar they were made for is still the current one. The two buttons also repeat their colour callback and their placement arithmetic. The copies are already written differently, so a later change to the rule can easily miss one. Please state the check, the colour and the placement once each, and let the buttons and the timer share them. What a user sees and what callers get must stay as they are.

When `showNext` puts an entry on screen, it arms one or two of three callbacks that can fire after that entry is gone: the click on `action_`, the click on the `SnackClose`, and the task given to `scheduler_`. Each has to do nothing unless `current_` still holds the entry with the same id. Today that rule is written three times. The two click handlers test `current_ && current_->id == id`. The timer task tests the negated form, returns early, and adds a `QPointer` check on the host.

None of the three copies is wrong, but they differ in shape: one captures a local `id`, one uses an init-capture, and the third names `id` again in the other branch. The comment that explains the rule stands only at the action button, so a reader of the close button or the timer has to work out the reason alone. If the rule ever changes, three spots must change together, and nothing in the code says so.

I want one local lambda in `showNext` that takes the work to do and returns it wrapped in the check. It has to be local, because a new private member would mean changing the class declaration, and because the id it captures belongs to the entry that has just become current. It takes a generic callable rather than a pointer to a member function, since the timer does two things: it sets `timer_` to 0 and then calls `dismissCurrent`. The reset must stay, because `dismissCurrent` probably cancels a non-zero `timer_`, and a timer that has already fired should not be cancelled.

The wrapper uses the strictest of the present forms, the one with the `QPointer`. The timer needs it, because its task lives in the scheduler and not in a Qt connection. For the clicks it makes no difference: the host is the context object of both connections, so Qt drops them when the host goes away. The wrapped work captures plain `this`, which is safe because it is reached only after the `QPointer` has been found non-null. Nothing in the wrapper touches the host after the work returns, and that matters because a persistent bar's action is caller code.

Take two timed messages with ids 1 and 2. While 1 is on screen, its task finds `current_->id` equal to 1, clears `timer_` and dismisses the bar. If a task or click made for 1 arrives once 2 is current, the present comparison is 2 against 1 and nothing happens. The shared check compares the same two values and also does nothing. With no current entry, both forms stop before reading the id.

The colour callback is a smaller case of the same thing. The action label and the close icon both get a lambda that returns `foreground(kind)`. One named lambda can serve both, and it still calls `foreground` each time it is invoked, so a brightness change is picked up as before.

In `place`, both controls are laid out from the right end towards the left, and each branch subtracts a width and centres a height by itself. One small lambda can do that for a control and a size. The close button can pass its own `size()`, because `closeSize` is probably its fixed size; that deserves a check against `SnackClose`. The action passes its `sizeHint()` as now. As an example, take a host 584 wide and 72 high, `kShadow` equal to 12, `paddingX` 16, `gap` 8, `closeSize` 32 and an action hint of 80 by 40. The start is 564, the close button lands at (532, 20), `x` moves on to 528, and the action lands at (448, 16). The present lines and the shared lambda both give these positions. The half gap after the close button stays in its own branch, since the action has nothing to its left that needs it.

Tests should pin the behaviour and not the structure. A press on the action button of a bar that has already been dismissed should leave the next bar on screen and run nothing, and the same should hold for the close button. A timed bar should end after `SnackS::duration` and hand over to the next one in line. For placement, a persistent bar with an action should have the action directly left of the close button with half a gap between them, both centred in height.

@@ -248,32 +248,30 @@
     waiting_.pop_front();
     // What a screen reader (and a test through the window) reads of the bar.
     setAccessibleName(current_->text);
-    const SnackKind kind = current_->kind;
+    const auto ink = [kind = current_->kind] { return foreground(kind); };
+    // What the buttons and the timer run is only for this bar: a late press on
+    // a closing bar's button, or a late timer, runs nothing.
+    const auto onlyForThisBar = [self = QPointer<SnackBarHost>(this), id = current_->id](auto run) {
+        return [self, id, run] {
+            if (self && self->current_ && self->current_->id == id) run();
+        };
+    };
     if (current_->persistent) {
         if (!current_->actionLabel.isEmpty()) {
             action_ = new ServiceButton(current_->actionLabel, ServiceButton::Look::text, this);
-            action_->setLabelColor([kind] { return foreground(kind); });
-            // Only for this bar: a late press on a closing bar's button runs nothing.
-            const std::uint64_t id = current_->id;
-            connect(action_, &QAbstractButton::clicked, this, [this, id] {
-                if (current_ && current_->id == id) runAction();
-            });
+            action_->setLabelColor(ink);
+            connect(action_, &QAbstractButton::clicked, this, onlyForThisBar([this] { runAction(); }));
             action_->show();
         }
-        auto* close = new SnackClose([kind] { return foreground(kind); }, this);
-        connect(close, &QAbstractButton::clicked, this, [this, id = current_->id] {
-            if (current_ && current_->id == id) dismissCurrent();
-        });
+        auto* close = new SnackClose(ink, this);
+        connect(close, &QAbstractButton::clicked, this, onlyForThisBar([this] { dismissCurrent(); }));
         close->show();
         close_ = close;
     } else {
-        const std::uint64_t id = current_->id;
-        QPointer<SnackBarHost> self(this);
-        timer_ = scheduler_.schedule(SnackS::duration, [self, id] {
-            if (!self || !self->current_ || self->current_->id != id) return;
-            self->timer_ = 0;
-            self->dismissCurrent();
-        });
+        timer_ = scheduler_.schedule(SnackS::duration, onlyForThisBar([this] {
+            timer_ = 0;
+            dismissCurrent();
+        }));
     }
     place();
     show();
@@ -332,18 +330,17 @@
 void SnackBarHost::place() {
     if (!current_) return;
     setGeometry(barRect().marginsAdded(QMargins(kShadow, kShadow, kShadow, kShadow)));
-    const int right = width() - kShadow - SnackS::paddingX / 2;
-    int x = right;
+    // The controls line up leftwards from the bar's right end, centred in height.
+    int x = width() - kShadow - SnackS::paddingX / 2;
+    const auto putLeft = [this, &x](QWidget* control, const QSize& size) {
+        x -= size.width();
+        control->setGeometry(QRect(QPoint(x, (height() - size.height()) / 2), size));
+    };
     if (close_) {
-        x -= SnackS::closeSize;
-        close_->move(x, (height() - SnackS::closeSize) / 2);
+        putLeft(close_, close_->size());
         x -= SnackS::gap / 2;
     }
-    if (action_) {
-        const QSize hint = action_->sizeHint();
-        x -= hint.width();
-        action_->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (action_) putLeft(action_, action_->sizeHint());
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
